The weight unit test in the health chart tests overwrites the weight unit saved in the settings of whoever runs it and leaves it at kilograms, so a person who uses pounds finds the preference changed. It also resets the program's weight unit by hand in the middle of the test, while the other curve test simply assumes kilograms. The saved preference should be as before once a test ends, and each health chart test should start and finish in kilograms. Please also check that open weight curves follow a unit change in both directions, whatever the saved setting says.

The weight unit test needs two sources that disagree: the stored setting says kilograms and duUnits_C says pounds, and the curve has to follow duUnits_C. To set this up it calls CRegistrySetting::g_SetWeightUnit(0) and never reads what was stored before. That setting is not test data. It is kept under the current user's settings key, shared with the other programs of the suite, and it outlives the test process.

Take a machine where the stored weight unit is 1, pounds. Under the present lines the test writes 0, passes, and leaves 0 behind, so the next program that reads the setting gets kilograms. The test result gives no hint of this. With the new lines the former value 1 is read first, 0 is written for the length of the test, and 1 is written back when the test returns.

The in-process unit has a milder form of the same problem. The test sets pounds, builds the chart, and resets the unit to 0 before its ASSERT_EQ, because ChartsFixture puts back only the distance system. That order survives a failed assertion, but not an exception thrown while the chart is built or computed. GoogleTest normally catches such an exception and goes on with the next test, which would then run in pounds. The other curve test expects exactly 75.0 on the first day, so it would fail for a reason that has nothing to do with it.

The reset in the middle also makes the test harder to read. The curve is checked for pounds at a moment when the program's units already say kilograms again, and a comment has to explain why. If clean-up belongs to destructors, the unit can stay at pounds until the test is over, and the checks run in the state that they describe.

For the stored setting I want a small scope object, StoredWeightUnit. Its constructor remembers the result of g_GetWeightUnit and stores the wanted unit, and its destructor stores the remembered unit again. This covers a normal return, a return from a failed ASSERT_EQ and a caught exception. It cannot cover a crash of the process, and nothing inside the test could.

I considered doing this in the HealthChartsTest fixture instead, with a saved value and a restoring destructor. Then every test of the fixture would write to the user's settings, including those for the goal bars and the BMI bar, which have no interest in them. A local object limits the writes to the tests that need a particular stored value, and it shows in the test body that the setting is involved.

The in-process unit is different, because every test of the fixture depends on it or may do so, and setting it costs nothing. The HealthChartsTest constructor therefore sets weight unit 0 and its destructor sets 0 again. This is what ChartsFixture already does for the distance system, and it ends at the same value that the hand-written reset gives today. Extending ChartsFixture itself would also work, but that class serves other chart tests too, and the need is here.

One edge case remains with the stored setting. If no weight unit was ever stored, g_GetWeightUnit gives its default, and the destructor then stores that default explicitly. A later read gives the same answer as before, so I accept it. CRegistrySetting declares no call that removes the weight unit, and a test should not reach around the class to do so.

Once the stored value is safe to change, the check can become stronger. Today only one combination is tried: stored kilograms against pounds in the program, on a chart that is built after the unit was set. A chart that took its unit once and ignored later changes would pass. CWeightWnd is meant to recompute on kAppHubDistanceUnitChanged, the message for changed unit settings, so a test should change the unit under an open chart and broadcast that message.

The new test uses the same weights, 75.0 kg thirty days ago and 74.0 kg twenty days ago. It starts with pounds stored and kilograms in duUnits_C, and index 0 must be 75.0. Then both are swapped and the message goes out, so index 0 must be KgToLbs(75.0), about 165.3, and index 10 must be KgToLbs(74.0). Swapping them back must give 75.0 again. Since the stored setting disagrees with the program's unit at each step, a chart that read the setting would fail each of them.

The Broadcast overload for unit messages needs no change. It sends the current distance system as its parameter, which is the payload that the code is declared with, and the chart has to take the weight unit from duUnits_C. I want its comment to say that a changed weight unit goes out with this same message, because the name kAppHubDistanceUnitChanged suggests otherwise.

The existing test keeps its period count of 31 and its comparison with KgToLbs(75.0). I add the second weighed day and a check near 165.3, because comparing only with KgToLbs would accept a wrong factor that the chart and the expectation share. The figure 165.3 so far stands only in a comment. The comments about the hand-written reset go, the file comment states what a test leaves behind, and the other curve test says where its kilograms come from.

@@ -2,7 +2,9 @@
  * Checks the weight curves, the goal bars and the BMI bar against a user with two tracks of 40 and
  * 90 km from last year. The charts read the user's records and the shared unit object, so a test
  * changes those first and then broadcasts the matching hub message to make a chart follow. Taking
- * the active user away must leave the charts consistent as well.
+ * the active user away must leave the charts consistent as well. Every test starts and ends with
+ * kilograms as the program's weight unit, and a test that needs a certain stored weight unit puts
+ * the former one back, since the settings belong to whoever runs the tests.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 #include "duUnits.h"
 
 namespace {
+
+// Stores a weight unit in the current user's settings and puts the former one back when the test
+// returns, also after a failed ASSERT. Without a stored unit the former one is the default.
+class StoredWeightUnit {
+ public:
+  explicit StoredWeightUnit(int32_t unit) : m_former(CRegistrySetting::g_GetWeightUnit()) { Set(unit); }
+  ~StoredWeightUnit() { Set(m_former); }
+  StoredWeightUnit(const StoredWeightUnit&) = delete;
+  StoredWeightUnit& operator=(const StoredWeightUnit&) = delete;
+
+  void Set(int32_t unit) { CRegistrySetting::g_SetWeightUnit(unit); }
+
+ private:
+  const int32_t m_former;
+};
 
 class HealthChartsTest : public ChartsFixture {
  protected:
@@ -26,10 +43,15 @@
     StoreTrack(u"April", CSportDate(year, 4, 7), 90);
     EXPECT_EQ(SaveAndReopen(), 0);
     lastYear = year;
+    // ChartsFixture sets and puts back only the distance system.
+    duUnits_C::Instance().SetWeightUnit(0);
   }
+  ~HealthChartsTest() override { duUnits_C::Instance().SetWeightUnit(0); }
+
   // The type of the code picks the overload, so each message carries the parameter type it is
   // declared with. The unit overload sends the current distance system, which must therefore be
-  // set before the call.
+  // set before the call. A changed weight unit goes out with the same message; the charts take it
+  // from the shared unit object.
   void Broadcast(utHubCode_T<SportDataChange_S> code) { GetAppMsgHub().Send(-1, code, SportDataChange_S{}); }
   void Broadcast(utHubCode_T<int32_t> code) {
     GetAppMsgHub().Send(-1, code, duUnits_C::Instance().GetDistanceSystem());
@@ -41,17 +63,16 @@
   // Gives 75.0 kg thirty days ago and 74.0 kg twenty days ago.
   for (int back : {30, 20}) user->GetDateRecord(DaysAgo(back))->SetWeight(72.0 + back / 10.0);
   // The stored setting says kilograms; the program's units, which the chart follows, say pounds.
-  CRegistrySetting::g_SetWeightUnit(0);
+  StoredWeightUnit stored(0);
   duUnits_C::Instance().SetWeightUnit(1);
   CWeightWnd curves;
   curves.resize(640, 240);
   curves.SetCurveType(2);
-  // ChartsFixture puts back only the distance system, so the weight unit is restored here, ahead
-  // of an ASSERT that could leave the test early. The curve must already hold pounds, about 165.3
-  // for 75 kg.
-  duUnits_C::Instance().SetWeightUnit(0);
   ASSERT_EQ(curves.GetPeriodCount(), 31);
   EXPECT_DOUBLE_EQ(curves.GetSeries(0)[0], duUnits_C::KgToLbs(75.0));
+  EXPECT_DOUBLE_EQ(curves.GetSeries(0)[10], duUnits_C::KgToLbs(74.0));
+  // 75 kg are about 165.3 pounds.
+  EXPECT_NEAR(curves.GetSeries(0)[0], 165.3, 0.1);
 }
 
 }  // namespace
@@ -138,7 +159,8 @@
   curves.resize(640, 240);
   curves.SetCurveType(2);
   // Both ends count, so 30 days ago to today makes 31 periods. The index is 30 minus the days
-  // back: 0 holds 75.0, 10 holds 74.0 and 30 is today.
+  // back: 0 holds 75.0, 10 holds 74.0 and 30 is today. The weights are in kilograms, the unit that
+  // HealthChartsTest sets for every test.
   ASSERT_EQ(curves.GetPeriodCount(), 31);
   EXPECT_EQ(curves.GetSpan().GetStart(), DaysAgo(30));
   EXPECT_EQ(curves.GetSeries(0)[0], 75.0);
@@ -156,3 +178,27 @@
   Broadcast(kAppHubSportDataChanged);
   EXPECT_EQ(curves.GetSeries(0).size(), static_cast<size_t>(curves.GetPeriodCount()));
 }
+
+TEST_F(HealthChartsTest, OpenCurvesFollowTheProgramsWeightUnitWhateverTheStoredSettingSays) {
+  for (int back : {30, 20}) user->GetDateRecord(DaysAgo(back))->SetWeight(72.0 + back / 10.0);
+  // The stored setting says the opposite of the program's unit at every step, so a chart that read
+  // the setting would fail each of them.
+  StoredWeightUnit stored(1);
+  CWeightWnd curves;
+  curves.resize(640, 240);
+  curves.SetCurveType(2);
+  ASSERT_EQ(curves.GetPeriodCount(), 31);
+  EXPECT_EQ(curves.GetSeries(0)[0], 75.0);
+  stored.Set(0);
+  duUnits_C::Instance().SetWeightUnit(1);
+  Broadcast(kAppHubDistanceUnitChanged);
+  ASSERT_EQ(curves.GetPeriodCount(), 31);
+  EXPECT_DOUBLE_EQ(curves.GetSeries(0)[0], duUnits_C::KgToLbs(75.0));
+  EXPECT_DOUBLE_EQ(curves.GetSeries(0)[10], duUnits_C::KgToLbs(74.0));
+  // Back to kilograms: the curve is computed from the records again, not from the pounds.
+  stored.Set(1);
+  duUnits_C::Instance().SetWeightUnit(0);
+  Broadcast(kAppHubDistanceUnitChanged);
+  ASSERT_EQ(curves.GetPeriodCount(), 31);
+  EXPECT_EQ(curves.GetSeries(0)[0], 75.0);
+}
